When buffered samples are saved as dual UV, the two unused-channel marks are interpreted separately in each place that depends on them: the fields of a row, the column that sets the row count, and the rule for counts without decimals. What happens when both marks are set has to be pieced together from the order of the tests. The choice of channels should be made once and followed everywhere, and the whole-count rule should be readable apart from the shared row loop. Saved files must stay the same byte for byte, including when both marks are set.

A dual UV save has three possible outcomes: both channels are written, only channel A, or only channel B. The present code never says so. It carries two booleans, `chanAUnused` and `chanBUnused`, and derives a third one, `oneChannel`, from them. Two booleans have four combinations, so the fourth one, both marked unused, has to be folded into one of the three outcomes wherever the flags are used.

That folding happens in two ways today. `RowFields` does it through the order of its `if` chain: channel A's mark is tested first, so with both marks set channel B's columns are written. The row loop in `Save` does it with explicit conditions, `oneChannel` in one branch and `chanBUnused && !chanAUnused` in the other. The two agree, but only because somebody worked the fourth case through each time. Whoever touches one of them has to rediscover what the other one assumes.

The second awkward point is how `RowFields` reports its result. The field list is the return value, while the column that sets the row count comes back through an `int&`. In the dual UV case both are set in one statement joined by a comma operator, followed by an early `return f` that skips the `rowsFrom = 0` at the bottom. The assignment is easy to overlook at the end of a long line, and a new case would have to know whether to return early or fall through.

The third point is where the whole-count rule lives. It belongs to the dual UV distance writer alone, yet it occupies the top of a loop that runs for every writer, and it is written in bare codes: -2, -3 and -4. The format header already has names for these, `kFractionFirstStart`, `kFractionAppended` and `kFractionEventMark`, so the rule can state what it means.

I therefore turn the two marks into one value as early as possible. A small enum, `UvChannels`, has the values `Both`, `OnlyA` and `OnlyB`, and `WrittenChannels` computes it from the writer and the run header. It tests channel A's mark first, exactly as `RowFields` does now, so both marks together give `OnlyB`. For any family other than `DualUv` it returns `Both` without looking at the marks, which matches the present flags being false for those families.

`RowFields` then switches over that enum in its dual UV case, and returns a `RowLayout` that holds the fields together with `rowsFrom`. The member defaults to 0, which is what the other families get today from the assignment at the bottom, so the early return is no longer needed. `Save` unpacks the two members with a structured binding under the names it already uses, and the line that computes `rows` can stay as it is.

I considered keeping the booleans and only normalising them, for instance by clearing channel B's mark when channel A's is set. That would be shorter, but the type would still allow the fourth state, and each reader would have to know that the normalising had happened. I also considered deriving the row-count column from the field list, as the first absorbance field for dual UV. It gives the right columns, but it hides a deliberate choice behind a search, whereas the explicit assignment next to each field list is plain to check.

The whole-count rule moves into `WholeCounts`, which takes the writer, the channels, the code and whether the row has a position. It answers false at once for anything but dual UV by distance. With a position, the appended code is always true. Otherwise the one code that counts depends on the channels: the event mark when both are written, the first-start code when one is. Without a position the test is `OnlyA` and a code below 1.

Take a distance save with channel A marked unused, so `t` is 0. The present chain yields count columns 2 and 3, the position, then absorbance column 5, and sets `rowsFrom` to 5. Under the new lines `WrittenChannels` gives `OnlyB`, and the `OnlyB` case yields the same four fields and the same 5. If channel B is marked as well, the present chain still stops at its first branch, and `WrittenChannels` still returns `OnlyB`. By time, each of these indexes is one higher in both versions.

For the counts, take a value of 1234.6 in a row with a position and code -4. With both channels written, the present condition `code == -4 && !oneChannel` holds and the count is printed as 1235. With one channel it fails, and the count keeps its three decimals, 1234.600. `WholeCounts` compares the code with `kFractionEventMark` in the first case and with `kFractionFirstStart` in the second, so -4 is accepted and rejected in the same way. Code -2 comes out the other way round, as it does now.

The row without a position is where the double mark matters most. With code -1 and only channel B marked, the present expression is true, and so is the comparison with `OnlyA`. With both marks set, `!chanAUnused` makes the present expression false. The new value is `OnlyB`, so the comparison is false too. A rewrite that looked at channel B's mark alone would have changed that file, which is a good argument for having the precedence in a single function.

The channel choice stays after the call that writes the header block, where the flags are read today, so I do not depend on whether that call touches the marks. The choice is made once per save, before the loop, and the loop only passes it on. The two-decimal volume rule of the fluorescence writer stays in the loop, because it has nothing to do with the channels.

Outside these functions, the only thing that needs correcting is the comment above `SaveBufferedDualUv`, which places the whole-count rule in `Save`. It should name `WholeCounts` instead. The signatures of the entry points are untouched, so the data file viewer, which picks between the distance and time writers, needs no change.

A test should compare whole rows of dual UV files for the four mark combinations, by distance and by time, with the double mark expected to equal channel A's mark alone. For the distance writer it should also run codes -1, -2, -3, -4 and 1 with a position and without one, using a count such as 1234.6 so that a lost or kept decimal shows. One case should give column 5 a different length from column 4, which pins the column that sets the row count. Such expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -40,38 +40,72 @@
 Field T() { return {0, ColumnKind::Time}; }
 Field Pos() { return {P, ColumnKind::Position}; }
 
-// The fields of a row before the fraction fields; `rowsFrom` names the column
-// whose length gives the number of rows.
-std::vector<Field> RowFields(const Writer& w, bool chanAUnused, bool chanBUnused, int& rowsFrom) {
+// The dual UV channels a file carries; for the other families the value is always Both.
+enum class UvChannels { Both, OnlyA, OnlyB };
+
+// Channel A's mark is tested first, so if both channels are marked unused, channel B is written.
+UvChannels WrittenChannels(const Writer& w, const RunHeader& header) {
+    if (w.family != Family::DualUv) return UvChannels::Both;
+    if (header.dontuse_dual_chanA) return UvChannels::OnlyB;
+    return header.dontuse_dual_chanB ? UvChannels::OnlyA : UvChannels::Both;
+}
+
+// The fields of a row before the fraction fields, and the column whose length gives the number of
+// rows.
+struct RowLayout {
+    std::vector<Field> fields;
+    // The first column unless a family says otherwise: time in time-based layouts, else the first
+    // count column.
+    int rowsFrom = 0;
+};
+
+RowLayout RowFields(const Writer& w, UvChannels channels) {
     // With UvFluor, for example, the counts are columns 0 to 2 and the absorbance 3 by distance,
     // but 1 to 3 and 4 by time.
     const int t = w.timeBased ? 1 : 0;  // columns shift by the time column
-    std::vector<Field> f;
+    RowLayout layout;
+    std::vector<Field>& f = layout.fields;
     if (w.timeBased) f.push_back(T());
     switch (w.family) {
         case Family::SingleUv: f.insert(f.end(), {C(t), C(t + 1), Pos(), A(t + 2)}); break;
         case Family::DualUv:
             // The seven dual UV columns are present even when a channel is unused, so the fields
-            // skip over the unused ones. By distance, with channel A unused, columns 2, 3 and 5
-            // are written and column 5 sets the row count. Channel A is tested first, so if both
-            // are marked unused, channel B's columns are written.
-            if (chanAUnused)
-                f.insert(f.end(), {C(t + 2), C(t + 3), Pos(), A(t + 5)}), rowsFrom = t + 5;
-            else if (chanBUnused)
-                f.insert(f.end(), {C(t), C(t + 1), Pos(), A(t + 4)}), rowsFrom = t + 4;
-            else
-                f.insert(f.end(), {C(t), C(t + 1), C(t + 2), C(t + 3), Pos(), A(t + 4), A(t + 5), A(t + 6)}),
-                    rowsFrom = t + 4;
-            return f;
+            // skip over the unused ones. By distance, with only channel B written, these are
+            // columns 2, 3 and 5, and column 5 sets the row count.
+            switch (channels) {
+                case UvChannels::OnlyB:
+                    f.insert(f.end(), {C(t + 2), C(t + 3), Pos(), A(t + 5)});
+                    layout.rowsFrom = t + 5;
+                    break;
+                case UvChannels::OnlyA:
+                    f.insert(f.end(), {C(t), C(t + 1), Pos(), A(t + 4)});
+                    layout.rowsFrom = t + 4;
+                    break;
+                case UvChannels::Both:
+                    f.insert(f.end(), {C(t), C(t + 1), C(t + 2), C(t + 3), Pos(), A(t + 4), A(t + 5), A(t + 6)});
+                    layout.rowsFrom = t + 4;
+                    break;
+            }
+            break;
         case Family::UvFluor: f.insert(f.end(), {C(t), C(t + 1), C(t + 2), Pos(), A(t + 3)}); break;
         case Family::UvDualFluor: f.insert(f.end(), {C(t), C(t + 1), C(t + 2), C(t + 3), Pos(), A(t + 4)}); break;
         case Family::DualFluor: f.insert(f.end(), {C(t), C(t + 1), Pos()}); break;
         case Family::Fluor: f.insert(f.end(), {C(t), Pos()}); break;
     }
-    // For the other families the first column sets the row count: time in time-based layouts, else
-    // the first count column.
-    rowsFrom = 0;
-    return f;
+    return layout;
+}
+
+// Whether the counts of a row carry no decimals. Only the dual UV OD distance writer has such rows.
+bool WholeCounts(const Writer& w, UvChannels channels, int code, bool hasPosition) {
+    if (w.family != Family::DualUv || w.timeBased) return false;
+    // Without a position: rows without a fraction number, in a file of channel A alone.
+    if (!hasPosition) return channels == UvChannels::OnlyA && code < 1;
+    // With a position, the appended last fraction drops the decimals in any case, the start of the
+    // first fraction only when one channel is written and an event mark only when both are. A count
+    // of 1234.6 in an event mark row with both channels becomes 1235; with one channel it keeps the
+    // normal count format.
+    if (code == kFractionAppended) return true;
+    return code == (channels == UvChannels::Both ? kFractionEventMark : kFractionFirstStart);
 }
 
 // A column shorter than the row count is filled up with zeros.
@@ -91,12 +125,8 @@
 
     std::string text = WriteHeaderBlock(DataFileName(data.path), header, host.GetHeaderContext());
 
-    const bool dualUv = w.family == Family::DualUv;
-    const bool chanAUnused = dualUv && header.dontuse_dual_chanA;
-    const bool chanBUnused = dualUv && header.dontuse_dual_chanB;
-    const bool oneChannel = chanAUnused || chanBUnused;
-    int rowsFrom = 0;
-    const std::vector<Field> fields = RowFields(w, chanAUnused, chanBUnused, rowsFrom);
+    const UvChannels channels = WrittenChannels(w, header);
+    const auto [fields, rowsFrom] = RowFields(w, channels);
     // If the chosen column is missing there are no rows, and the file holds the header block
     // alone.
     const size_t rows = static_cast<size_t>(rowsFrom) < data.columns.size() ? data.columns[static_cast<size_t>(rowsFrom)].size() : 0;
@@ -105,17 +135,7 @@
         // A row past the end of the codes gets -1, which stands for no fraction mark.
         const int code = i < codes.size() ? codes[i] : -1;
         const bool hasPosition = i < data.positions.size();
-        // Rows of the dual UV OD distance writer whose counts carry no decimals.
-        bool wholeCounts = false;
-        if (dualUv && !w.timeBased) {
-            // With a position, code -3 drops the decimals in any case, -2 only when one channel is
-            // written and -4 only when both are. A count of 1234.6 in a -4 row with both channels
-            // becomes 1235; with one channel it keeps the normal count format.
-            if (hasPosition)
-                wholeCounts = (code == -2 && oneChannel) || code == -3 || (code == -4 && !oneChannel);
-            else
-                wholeCounts = code < 1 && chanBUnused && !chanAUnused;
-        }
+        const bool wholeCounts = WholeCounts(w, channels, code, hasPosition);
         // The fluorescence writer by time: two decimals of volume unless the code is -2, -3 or -4.
         const bool shortVolume = w.family == Family::Fluor && w.timeBased && !(code == -2 || code == -3 || code == -4);
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -172,7 +192,7 @@
 // copy.
 bool SaveBufferedSingleUv(RecordingHost& h, BufferedData d) { return Save(h, std::move(d), {Family::SingleUv, false}); }
 bool SaveBufferedSingleUvByTime(RecordingHost& h, BufferedData d) { return Save(h, std::move(d), {Family::SingleUv, true}); }
-// The one writer that can reach the whole-count rule in Save.
+// The one writer for which WholeCounts can be true.
 bool SaveBufferedDualUv(RecordingHost& h, BufferedData d) { return Save(h, std::move(d), {Family::DualUv, false}); }
 bool SaveBufferedDualUvByTime(RecordingHost& h, BufferedData d) { return Save(h, std::move(d), {Family::DualUv, true}); }
 bool SaveBufferedUvFluor(RecordingHost& h, BufferedData d) { return Save(h, std::move(d), {Family::UvFluor, false}); }
